`part_console_copy` recognises a constant table only by its start pointer. A part that asks for more bytes of a table than were copied first gets the old, shorter copy back. A part that asks for rows further into a copied table gets a second copy of those rows.

Let the request's length count. Bytes already held in full should come from the existing copy, as long as the address stays 16-byte aligned. A longer request should get all its bytes, or 0 when no copy can be made. Repeating a request must keep giving the same address until the static region is emptied.

`part_console_copy` searches `g_copies` with a single test, `g_copies[i].data == data`, and returns the recorded address on a match. The `bytes` argument plays no part in that search. It matters only when a new block is carved and filled. The comment above the function says this openly: a second call with the same data gets the first address back, whatever `bytes` says.

That rule is enough while each table is requested at one length and from its first byte. The callers I know of pass an array together with its own `sizeof`, as the trail edges in `wpa0.cpp` do, so they probably never meet the limit. It does get in the way of a kind that wants the leading rows of a table in one place and the whole table in another, or one run of rows out of a larger set.

Take a 64-byte table at host address T. Suppose the first call is `(T, 32)` and its copy lands at console address 0x1000. A later call `(T, 64)` matches on the pointer and also returns 0x1000, although only the first 32 bytes were copied there. The second half of the table never reaches the console, and the caller gets no sign of it, because the return value looks like any other success.

The opposite case is wasteful rather than wrong. After `(T, 32)`, a call `(T + 16, 16)` asks for bytes that already lie at 0x1010. The pointer differs from T, so the present search misses. The function then carves another block and uses up another of the 128 entries for data the console already has.

Both cases have the same cause: an entry does not record how much it covers. I therefore add the length to `ConsoleCopy` and let the lookup ask whether the requested range lies inside the recorded one. With that test, `(T, 64)` fails against a 32-byte entry and goes on to make its own copy. The call `(T + 16, 16)` succeeds with offset 16, since 16 bytes fit in the 16 that remain, and it returns 0x1010.

Alignment needs care. Each block is carved on a 16-byte boundary today, so every address the function returns has that alignment, and trail points are `Vec4` data that probably relies on it. An address inside a copy keeps the alignment only when the offset is a multiple of 16. For `(T + 8, 8)` the range test passes but the offset is 8, so the lookup refuses it and the bytes get a block of their own, just as they do now. The carving call and the offset test have to agree on the number, so both use one constant.

For a longer request I consider replacing the short entry in place, which would save a slot. The drawback is that a caller of the short form would then get a different address the next time it asked. Appending avoids this. Entries stay in the order they were made and the first one that covers a request wins, so a request answered once is answered by the same entry again. After `(T, 64)` has its own copy, `(T, 32)` still returns 0x1000.

Another possibility is to compare contents, so that equal tables from different places share a block. That is a different feature with a cost on every lookup, and it would blur the simple rule that a copy belongs to a particular source. I leave contents out of it. The requirement that the source stays in place and unchanged therefore still holds, and the comment has to keep saying so.

The bounds test is written as a subtraction on the recorded length. The offset is first checked to be no larger than `copy.bytes`, and only then is `bytes` compared with what is left, so neither step can wrap. The pointers may come from unrelated arrays, where a relational comparison of raw pointers is unspecified, so the lookup converts both to `uintptr_t` first. I include `<cstdint>` directly for that type. Zero can serve as the miss value because an entry is stored only for a block that is not null, and `emu::to_addr` gives 0 only for a null pointer.

One result changes at the limits. With 128 entries held, a longer request for a known pointer returns the short copy today. It will now reach the full check and get 0, and the same happens when the static region has no room for it. I think that is right, because 0 is already what this function returns for a table it cannot place, whereas the short address would pass incomplete data off as complete. Requests that an existing copy covers still succeed with all 128 entries in use, since the search comes before that check.

The generation handling keeps its logic. When the static region has been emptied, the count goes back to zero and the search, which stops at the count, sees none of the old entries. Their lengths need no separate clearing. The remark about the search being below has to be reworded, because the loop moves into a helper above the function. The introduction and the function's own comment also describe the cache, so both should state the new rule.

A test should copy 32 bytes of a 64-byte array, then request all 64, and check that the second address differs and holds the full contents. It should repeat the 32-byte request and expect the first address. A request at offset 16 inside the first copy should return that address plus 16, while one at offset 8 should return an address that is a multiple of 16 and holds the right bytes. Last, with all 128 entries used, a covered request should still succeed and a longer one should return 0. After the static region is emptied, the same request should give a fresh copy with correct contents.

@@ -4,10 +4,13 @@
  * in how much they ask: part_owner_listed looks for the pointer in the object lists,
  * part_owner_checked also compares the recorded class and kind, and part_weapon_owner builds on
  * that and shuts the part down when there is no owner left to serve. The table cache is the state
- * kept here between calls, and it lasts as long as the console's static region does.
+ * kept here between calls, and it lasts as long as the console's static region does. Each copy is
+ * recorded with its length, so a part may ask for a whole table, for its leading rows or for rows
+ * further in, and shares an earlier copy where that one holds every byte it asks for.
  */
 #include "game/part/part_util.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "class/c_model.h"
@@ -99,37 +102,66 @@
 }
 
 namespace {
+// One copied run of source bytes: [data, data + bytes) lies at addr in console memory.
 struct ConsoleCopy {
   const void* data;
+  uint32_t bytes;
   uint32_t addr;
 };
 constexpr uint32_t kConsoleCopies = 128;
+// Every address handed out is a multiple of this, inside a copy as well as at its start: trail
+// points are read as whole vectors.
+constexpr uint32_t kConsoleCopyAlign = 16;
 ConsoleCopy g_copies[kConsoleCopies];
 uint32_t g_copy_count = 0;
 uint32_t g_copy_generation = 0;
+
+// Where [data, data + bytes) lies inside the copy; 0 when the copy lacks some of those bytes or
+// holds them at an address that is not aligned.
+uint32_t console_copy_address(const ConsoleCopy& copy, const void* data, uint32_t bytes) {
+  // The two pointers may belong to different arrays, so they are compared as numbers.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(copy.data);
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(data);
+  if (wanted < first) return 0;
+  const uintptr_t offset = wanted - first;
+  if (offset > copy.bytes || bytes > copy.bytes - offset) return 0;
+  // The copy itself starts aligned, so the offset alone decides.
+  if (offset % kConsoleCopyAlign != 0) return 0;
+  return copy.addr + uint32_t(offset);
+}
+
+// The oldest copy that serves the request wins. Entries are only appended, so a request that was
+// answered once gets the same address again, even after a longer copy of its table was made.
+uint32_t console_copy_find(const void* data, uint32_t bytes) {
+  for (uint32_t i = 0; i < g_copy_count; ++i)
+    if (const uint32_t addr = console_copy_address(g_copies[i], data, bytes)) return addr;
+  return 0;
+}
 }  // namespace
 
-// Copies are keyed by the source pointer alone. A second call with the same data gets the first
-// address back whatever bytes says, so the table must stay in place and unchanged.
+// Copies are known by the range of source bytes they were made from. A request that lies inside
+// such a range gets the address inside that copy: the same table again, its leading rows, or rows
+// further in that start a multiple of 16 bytes from the copy's first byte. Any other request, such
+// as one for more rows than were copied before, gets a copy of its own. The contents are not
+// compared, so the table must stay in place and unchanged.
 uint32_t part_console_copy(const void* data, uint32_t bytes) {
   // The static region is emptied between runs of the game: copies made before are gone with it.
   if (g_copy_generation != emu::console_static_generation()) {
-    // Resetting the count drops the old entries, as the search below stops at it.
+    // Resetting the count drops the old entries, as console_copy_find stops at it.
     g_copy_count = 0;
     g_copy_generation = emu::console_static_generation();
   }
-  for (uint32_t i = 0; i < g_copy_count; ++i)
-    if (g_copies[i].data == data) return g_copies[i].addr;
+  if (const uint32_t held = console_copy_find(data, bytes)) return held;
   // With 128 tables held a new one gets 0, while tables copied earlier are still found above.
   if (g_copy_count == kConsoleCopies) {
     DbgReportOnce("game\\part", __LINE__);
     return 0;
   }
-  void* block = emu::console_static_bytes(bytes, 16);
+  void* block = emu::console_static_bytes(bytes, kConsoleCopyAlign);
   // A failed allocation leaves no entry, so a later call tries again.
   if (block == nullptr) return 0;
   std::memcpy(block, data, bytes);
-  g_copies[g_copy_count] = ConsoleCopy{data, emu::to_addr(block)};
+  g_copies[g_copy_count] = ConsoleCopy{data, bytes, emu::to_addr(block)};
   return g_copies[g_copy_count++].addr;
 }
 
